The test that pays out the gift for an advertisement waits through the gift's whole flight, for every number of parts it tries, before it opens the gift box. It checks nothing about the flight itself, so those frames only make the suite slower, and each further case would cost the same again. That test should reach the gift box without ticking the flight away. The complete timed flight must stay covered once, and a gift brought down early must be shown to leave the same gift box, with the same coins on offer.

The expensive thing in these tests is the frame loop: every tick runs the whole battle scene, with its HUD, popups and match controller. In the payment test, the statement right after total and before are read is Seconds(ConQua::kFlightTime + 0.1). With kFlightTime at 2.5 that is 2.6 seconds of game time, and at 60 frames to the second it comes to 156 full frames. The test then calls QuaBoxOnClick, and its real subject begins only there.

The cost is paid again for each number of parts, because every pass starts a fresh battle and therefore a fresh gift in flight. Nothing between the wait and the click looks at the flight. The flight has its own test, AfterAMatchTheGiftFliesInAndBecomesTheGiftBox, which checks that a gift is flying, that the box is hidden meanwhile, and that the box replaces the flying button after the same 2.6 seconds. One timed run there is enough.

ConQua already offers a way to end the flight: OnQuaMoveFinish is public, and its header describes it as the flight's end, where the flying gift hides and the landed callback runs. Calling it on the flying button's component takes the path the game takes when the time is up, only sooner. So I add a LandGift helper to the fixture that finds the flying button, asserts that it is shown and flying, ends the flight and checks that the box has taken its place.

I consider polling until quaBox is shown, with the old time as the limit, and reject it. The box appears only after 2.5 seconds, so polling saves at most the last tenth of a second, about 6 of the 156 frames. Showing quaBox by hand is cheaper still, but it skips the landing callback and leaves the flying button on screen, a state the game never reaches. Raising the time scale also touches the popups' timing, which the payment test depends on later.

Take a pass with parts equal to 2, where quaGold is 3200. Today the test ticks 156 frames, the box appears on the way, and the popup is opened for 3200 coins. With the helper it ticks none of those frames, the box appears within the call, and the popup is opened for the same 3200 coins. With parts equal to 4 the amount is 6400 and the same 156 frames go. The 20 frames after QuaBoxOnClick stay, so the popup has as long to open as before.

The gift may come from either side, so the helper has to find the right button. The flight test already picks conQuaLeft when it is shown and conQuaRight otherwise. I move that choice into FlyingGift so that both places share it, and the flight test keeps its own assertions that the button is shown and flying. LandGift uses fatal assertions inside a helper, and these only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing gift would let the payment test run on and fail somewhere misleading.

A shortcut is only worth having if it ends where the real flight ends. The three checks on the two flying buttons and the box therefore become ExpectGiftBox, used after the timed flight and after the early landing alike. A new test, AGiftLandedEarlyIsTheSameGiftBox, lands the gift early and ticks 20 frames to see that the box stays and no gift sets off again. It then checks that randomReward and quaGold are untouched and that the popup offers exactly that amount.

That new test costs one more battle and about 40 frames, which is well below a single skipped flight. The payment test also gains a check that the box really is shown before it is opened. What I rely on without having confirmed it is that nothing else in the battle scene needs those first 2.6 seconds before a popup can open. That is probably so, because the gift can also be tapped on its way, but the payment test should be watched for it when it runs.

@@ -68,6 +68,26 @@
         auto* p = dynamic_cast<PopupConQua*>(manager->GetPopup(PopupID::PopupConQua));
         return p && p->IsShown() ? p : nullptr;
     }
+    // The button of the gift that flies in: it comes from the left or from the right.
+    UiButton* FlyingGift() {
+        return Shown(hud->conQuaLeft) ? hud->conQuaLeft : hud->conQuaRight;
+    }
+    // The gift has landed: the box stands in place of the flying buttons.
+    void ExpectGiftBox() {
+        EXPECT_FALSE(Shown(hud->conQuaLeft));
+        EXPECT_FALSE(Shown(hud->conQuaRight));
+        EXPECT_TRUE(Shown(hud->quaBox));
+    }
+    // Ends the gift's flight now instead of ticking ConQua::kFlightTime away frame by frame,
+    // for the tests that begin at the gift box.
+    void LandGift() {
+        UiButton* flying = FlyingGift();
+        ASSERT_TRUE(Shown(flying));
+        auto* gift = flying->gameObject().GetComponent<ConQua>();
+        ASSERT_TRUE(gift && gift->flying());
+        gift->OnQuaMoveFinish();
+        ExpectGiftBox();
+    }
     bool NoticeShown() {
         auto* n = dynamic_cast<PopupNotice*>(manager->GetPopup(PopupID::PopupNotice));
         return n && n->IsShown() && n->txtTitle->text == "RETRY" &&
@@ -89,14 +109,12 @@
     ASSERT_TRUE(hud->HasGift());
     EXPECT_EQ(hud->quaGold, 1600 * hud->randomReward);
     EXPECT_TRUE(hud->randomReward >= 2 && hud->randomReward <= 4) << hud->randomReward;
-    UiButton* flying = Shown(hud->conQuaLeft) ? hud->conQuaLeft : hud->conQuaRight;
+    UiButton* flying = FlyingGift();
     ASSERT_TRUE(Shown(flying));
     EXPECT_TRUE(flying->gameObject().GetComponent<ConQua>()->flying());
     EXPECT_FALSE(Shown(hud->quaBox));
     Seconds(ConQua::kFlightTime + 0.1);
-    EXPECT_FALSE(Shown(hud->conQuaLeft));
-    EXPECT_FALSE(Shown(hud->conQuaRight));
-    EXPECT_TRUE(Shown(hud->quaBox));
+    ExpectGiftBox();
     // No gift on the first board of a run, nor on level 4 (the airplane's level).
     for (auto [level, ended] : {std::pair{3, false}, std::pair{4, true}}) {
         scene.reset();
@@ -105,6 +123,24 @@
         EXPECT_FALSE(hud->HasGift()) << level;
         EXPECT_FALSE(Shown(hud->conQuaLeft) || Shown(hud->conQuaRight)) << level;
     }
+}
+
+// LandGift leaves the HUD as the whole flight does: the box stays, no gift sets off again, and
+// the popup offers the same coins.
+TEST_F(GiftTest, AGiftLandedEarlyIsTheSameGiftBox) {
+    StartBattle(3, true);
+    const int parts = hud->randomReward, total = hud->quaGold;
+    ASSERT_NO_FATAL_FAILURE(LandGift());
+    Frames(20);
+    ExpectGiftBox();
+    EXPECT_TRUE(hud->HasGift());
+    EXPECT_EQ(hud->randomReward, parts);
+    EXPECT_EQ(hud->quaGold, total);
+    hud->QuaBoxOnClick();
+    Frames(20);
+    PopupConQua* p = Gift();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->goldTxt->text, "+ " + std::to_string(total));
 }
 
 // A gift of r parts flies r - 1 coins, each landing a part on the counter, and adds the last
@@ -117,7 +153,7 @@
         hud->randomReward = parts;
         hud->quaGold = 1600 * parts;
         const int total = hud->quaGold, before = Gold();
-        Seconds(ConQua::kFlightTime + 0.1);
+        ASSERT_NO_FATAL_FAILURE(LandGift());
         hud->QuaBoxOnClick();
         Frames(20);
         PopupConQua* p = Gift();
